The setup dialog tests mostly stop at the controls. Nothing checks that a keyword added or deleted with the buttons, a reset keyword list or a picked export folder reaches the settings on closing, or that the old value stays stored until then. Nothing opens the dialog a second time either. A dialog that lost the user's work on Exit could therefore pass. Please cover these paths, including a word typed but not added, an emptied keyword list, the reset safety box and the header choice after reopening. The dialog's behaviour must stay as it is.

The dialog has two halves: its controls change what is on screen, and closing writes that to the settings. The checks near the places I want to extend mostly look at the first half. The cancelled reset, for example, ends with `tab.Words()` still being "Dim" and "Mine", and the folder check ends with the owner of the browse request. Neither says what a user finds in the settings after pressing Exit.

This matters because the two halves can fail separately. `cmdAdd` could fill the list box correctly while the closing code wrote the words it had loaded earlier, and a check on `lstKeyWord` would not notice. The declaration of `frmSetup` says that it stores all settings when it closes, so that is the contract to pin down. It also means that nothing should be stored while the dialog is still open.

The keyword tab needs the most work, so `KeyWordTab` is the right home for the shared steps. It already has `Delete`, which types into `txtDelete` and clicks `cmdDelete`. I give it a matching `Add`, and a `Reopen` that clicks `cmdExit` and calls `OpenKeyWords` again. With these, a case reads as the sequence of things a user does, and the expectations stand out.

I considered a second `frmSetup` on the same environment parts for the reopening cases. It would prove that the value was stored, but it would always start with fresh controls. Showing the same object again also proves that the list box does not keep its old items beside the loaded ones. The base class `Form` promises that a form loaded again looks as new, so I can rely on that here.

The first case follows one add and one delete into the setting. It starts from the stored text "Dim,Sub", adds "Const" and deletes "Dim". The list box then holds "Sub" and "Const", but the setting must still be "Dim,Sub", because the dialog is open. After `cmdExit.Click()` the setting must be "Sub,Const". Today this sequence has no check on either stored value, so an early write and a missing write would both go unnoticed.

A word that is typed but not added is a separate decision. With "Dim" stored and "Sub" left in `txtAdd`, Exit must leave "Dim" as the stored value. Someone could reasonably think that closing ought to pick up the pending word, and a change in that direction should be deliberate. The case therefore documents the current rule that only the list counts.

The second opening gets an input that shows two rules at once. From "Dim,,Sub" with another "Dim" added, the open list is "Dim", an empty item, "Sub" and "Dim". After `Reopen` it must be "Dim", "Sub", "Dim". The empty item disappears because closing joins only non-empty words, while the duplicate survives because nothing removes duplicates. A list that was not cleared on loading would show up here as extra items.

The emptied list already has a check that the stored "Dim" stays. What is missing is what the user sees next, which is that "Dim" is back in the list. I assert that, and then delete it again, add "Sub" and reopen once more. The list must now hold "Sub" alone. This shows that the protection applies to an empty list only and does not block a later, non-empty list from replacing the old one.

For the reset I answer the question with 1, as the OK button does, and first check that the setting is still "Dim,Mine". Then I copy the words in the list, leave out any empty ones, and compare the copy with the list after reopening. I do not compare the setting with `kBuiltInKeyWordList` directly, because that would assume that the constant contains no empty entries. That assumption is probably right, but this case does not need it.

That comparison alone has a weakness. If the reset did nothing, the copy would be "Dim" and "Mine", the reopened list would be the same, and the check would pass. So I also require that "Mine" is not among the words after reopening. The two expectations together say that the user's list was replaced and that the replacement survived the round trip.

The safety box deserves its own case, because its tick guards a destructive button. I tick `chkEnable`, see `cmdReset` enabled, and reopen. Both must be off again, and a click on `cmdReset` must show no message box. If the tick survived a reopening, the user could reset the list without touching the safety box in that session. The click itself is worth making, since the state of the button matters only through what the click does.

On the header tab, the stored text after Exit is already checked, ending with "x' Theirs" for the adapted header. I add the next opening: `txtHeader(0)` is visible, `txtHeader(1)` is hidden, and the hidden box contains "x' Theirs". The choice between the two boxes is a view and not a setting, so it should start over, while the typed text should not. This needs only the methods of `SetupFixture`, since the keyword list plays no part in it.

The folder case starts with "D:\\Exports" stored and queues "D:\\Other" for the browser. After `cmdBrowse.Click()` the setting must still be the first path, and after Exit it must be the second. Starting from a stored path is important, because it makes both a premature write and a lost one visible. It also complements the cancelled browse, where the box is emptied.

All of this describes the dialog as it is, so I expect no production change and no different outcome for the existing cases. The opening comment of the file lists only what the controls do, so it has to mention the settings and the next opening as well. I avoid stored words with surrounding blanks, since whether they survive closing unchanged still has to be checked in the dialog's own code. Plain words are enough to pin down the round trip.

@@ -1,4 +1,5 @@
 // What the controls of the setup dialog do: the keyword list, the tabs, the headers, the path.
+// Also what of it is in the settings once the dialog has closed, and what the next opening shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   void Delete(std::string_view word) {
     form.txtDelete.Type(word);
     form.cmdDelete.Click();
+  }
+
+  void Add(std::string_view word) {
+    form.txtAdd.Type(word);
+    form.cmdAdd.Click();
+  }
+
+  // Exit stores the settings and unloads the form; showing it again loads it from what was stored.
+  void Reopen() {
+    form.cmdExit.Click();
+    OpenKeyWords();
   }
 
   // Returns the list box's own item vector by reference, so it reflects every later add or delete.
@@ -81,6 +93,47 @@
   EXPECT_EQ(tab.form.lstKeyWord.ListCount(), 0);
   tab.form.cmdExit.Click();
   EXPECT_EQ(tab.Stored(setting::kKeyWordList), "Dim");
+}
+
+// The next opening shows the stored "Dim" again. Once the emptied list has got a new word, that
+// word takes the place of the stored one.
+TEST(SetupKeywords, ComeBackUnlessTheEmptiedListIsFilledAgain) {
+  KeyWordTab tab("Dim");
+  tab.Delete("Dim");
+  tab.Reopen();
+  EXPECT_THAT(tab.Words(), ElementsAre("Dim"));
+  tab.Delete("Dim");
+  tab.Add("Sub");
+  tab.Reopen();
+  EXPECT_THAT(tab.Words(), ElementsAre("Sub"));
+}
+
+// The buttons change the list box alone. The setting keeps its old words until the dialog closes,
+// and then holds the words in the order of the list.
+TEST(SetupKeywords, AreStoredWhenTheDialogClosesAndNotBefore) {
+  KeyWordTab tab("Dim,Sub");
+  tab.Add("Const");
+  tab.Delete("Dim");
+  EXPECT_EQ(tab.Stored(setting::kKeyWordList), "Dim,Sub");
+  tab.form.cmdExit.Click();
+  EXPECT_EQ(tab.Stored(setting::kKeyWordList), "Sub,Const");
+}
+
+// Only the list counts: "Sub" is still in the add box when the dialog closes, so it is dropped.
+TEST(SetupKeywords, AreNotStoredWhileTheyAreOnlyTyped) {
+  KeyWordTab tab("Dim");
+  tab.form.txtAdd.Type("Sub");
+  tab.form.cmdExit.Click();
+  EXPECT_EQ(tab.Stored(setting::kKeyWordList), "Dim");
+}
+
+// On the way through the setting the empty item is lost, but the second "Dim" is not.
+TEST(SetupKeywords, AreShownAgainByTheNextOpening) {
+  KeyWordTab tab("Dim,,Sub");
+  tab.Add("Dim");
+  EXPECT_THAT(tab.Words(), ElementsAre("Dim", "", "Sub", "Dim"));
+  tab.Reopen();
+  EXPECT_THAT(tab.Words(), ElementsAre("Dim", "Sub", "Dim"));
 }
 
 // Matching is exact: deleting "dim" leaves "Dim", "DIM" and "Dimension", and the delete box is
@@ -240,6 +293,33 @@
   tab.form.chkEnable.Click();
   tab.form.cmdReset.Click();
   EXPECT_THAT(tab.Words(), ElementsAre("Dim", "Mine"));
+}
+
+// The reset, too, changes the list box alone until the dialog closes. Empty words are left out of
+// the comparison because closing does not store them.
+TEST(SetupReset, StoresTheBuiltInListWhenTheDialogCloses) {
+  KeyWordTab tab("Dim,Mine");
+  tab.environment.dialogs.AnswerMessage(1);
+  tab.form.chkEnable.Click();
+  tab.form.cmdReset.Click();
+  EXPECT_EQ(tab.Stored(setting::kKeyWordList), "Dim,Mine");
+  std::vector<std::string> builtIn = tab.Words();
+  std::erase_if(builtIn, [](const std::string& word) { return word.empty(); });
+  tab.Reopen();
+  EXPECT_EQ(tab.Words(), builtIn);
+  EXPECT_THAT(tab.Words(), Not(Contains("Mine")));
+}
+
+// The tick is no setting: the safety box and the button that it guards start anew.
+TEST(SetupReset, NeedsTheSafetyBoxAgainAfterReopening) {
+  KeyWordTab tab("Dim");
+  tab.form.chkEnable.Click();
+  EXPECT_TRUE(tab.form.cmdReset.Enabled);
+  tab.Reopen();
+  EXPECT_FALSE(tab.form.chkEnable.Value);
+  EXPECT_FALSE(tab.form.cmdReset.Enabled);
+  tab.form.cmdReset.Click();
+  EXPECT_THAT(tab.environment.dialogs.Messages(), SizeIs(0));
 }
 
 // Without a click on the check box the reset button is off, so this click neither asks nor changes
@@ -352,6 +432,21 @@
   EXPECT_EQ(setup.Stored(setting::kAdaptedHeader), "x' Theirs");
 }
 
+// Which box is shown is no setting, so the next opening starts with the standard header. The hidden
+// box has the text that was typed before.
+TEST(SetupHeaders, OpenWithTheStandardOneAgain) {
+  SetupFixture setup;
+  setup.Store(setting::kAdaptedHeader, "' Theirs");
+  setup.OpenHeaders();
+  setup.form.optHeader(1).Click();
+  setup.form.txtHeader(1).Type("x");
+  setup.form.cmdExit.Click();
+  setup.OpenHeaders();
+  EXPECT_TRUE(setup.form.txtHeader(0).Visible);
+  EXPECT_FALSE(setup.form.txtHeader(1).Visible);
+  EXPECT_EQ(setup.form.txtHeader(1).Text, "x' Theirs");
+}
+
 TEST(SetupBrowse, PutsThePickedFolderIntoThePathBox) {
   SetupFixture setup;
   setup.environment.dialogs.PickFolder("D:\\Exports");
@@ -367,6 +462,18 @@
   EXPECT_NE(request.owner, 0u);
 }
 
+// Picking a folder changes the box alone; the old path stays stored until the dialog closes.
+TEST(SetupBrowse, StoresThePickedFolderWhenTheDialogCloses) {
+  SetupFixture setup;
+  setup.Store(setting::kQuickExportPath, "D:\\Exports");
+  setup.environment.dialogs.PickFolder("D:\\Other");
+  setup.OpenOther();
+  setup.form.cmdBrowse.Click();
+  EXPECT_EQ(setup.Stored(setting::kQuickExportPath), "D:\\Exports");
+  setup.form.cmdExit.Click();
+  EXPECT_EQ(setup.Stored(setting::kQuickExportPath), "D:\\Other");
+}
+
 // With no folder queued, the browser acts as cancelled. The box is emptied rather than kept, so
 // closing stores the empty path over the stored one.
 TEST(SetupBrowse, EmptiesThePathBoxWhenTheUserCancels) {
